The user-type and special web-user checks answer only with 0, false or a bare verdict. A false from `IsSpecialWebUser` can mean an unloadable config file, a rule that is switched off, a registry value of the wrong type, a malformed date or an expired window, and nothing tells these apart on a user's machine. We want an opt-in trace: when the environment variable `ZPOPCTRL_WEB_USER_LOG` holds an absolute file path, the checks append lines there giving the outcome and the codes or numbers behind it. With the variable unset, nothing is written. Answers must stay exactly the same either way.

The four functions here read small facts from two files and one registry value, and each of them folds many situations into one answer. `GetDeconfigUserType` returns 0 when the executable's path has no folder, when deconfig.ini does not load, and when the file really says 0. `IsSpecialWebUser` returns false from four separate tests before it even reaches the date comparison. That is right for callers, but it is useless to someone who has to explain why a particular machine behaves as it does.

The causes are also thrown away at the point where they are known. `ReadSpecialWebDate` compares the result of `key.Open` with `kErrorSuccess` and drops the code, so a missing key and a refused one look alike. The same happens with the result and type of `QueryValue`. `IsWithinSpecialWindow` scans three numbers and computes a day count, and then returns only a comparison.

The first decision is where the text goes. The component may be loaded into a host process, so writing to standard error by default would be rude and often invisible. `platform/env.h` says that everything asked of the operating system is a call of the Env in force, and that Env already offers `OpenLogFile`, whose `Append` is one unbuffered write at the end of the file. I use that, which also means that an Env installed by a test sees the traffic. The same header mentions a notice facility, but its interface still has to be checked and it probably serves messages that should always appear, so it is a poor fit for a detailed trace.

The second decision is how the trace is switched on. I read `ZPOPCTRL_WEB_USER_LOG` through `EnvironmentVariable`, in line with the other variables that carry the `ZPOPCTRL_` prefix. The value is the full path of the file. A relative value is ignored, because it would name a different file for every current directory, and `FolderFromVariable` is documented to ignore relative values for the same reason. When the variable is unset, the helper returns after one variable lookup, before any text is built.

The helper, `TraceCheck`, takes the name of the function, a fixed outcome text and a list of named integers. I considered a printf-style variadic function, but the values are a mix of `int32_t` and `uint32_t`, and a mismatched conversion there is an easy mistake. A small struct of a name and an `int64_t` holds every one of these values without narrowing, apart from the length of the date text, which is a `size_t` and needs a cast. The call sites also stay short, and `__func__` supplies the name.

Each line starts with the time in seconds and the process id, since several hosts may be pointed at one file. I build the whole line first and hand it over in a single `Append`, so that on a local file system another process cannot split it. The file is emptied at an open once it holds more than 1 MiB, which keeps a forgotten variable from filling a disk. The comment on the variable says so, because somebody who points it at an existing large file would lose that file's content.

Tracing must never change an answer. If the file cannot be opened, the helper does nothing, and it ignores a failed write. There is one cost to admit: `OpenLogFile` takes a lock and may wait up to `kLockWaitMilliseconds`, which is 250, when another process holds it. The header of these functions says that nothing locks, and that stays true while the variable is unset. The comment on the helper states the possible wait for the traced case.

In `IsSpecialWebUser` the combined conditions have to come apart. `IsFile` and `LoadFile` are joined by `||` today, so I test them in the same order with a message for each, and `LoadFile` still runs only when `IsFile` succeeds. The value of `Enable` goes into a local so that it can be reported. When `ReadSpecialWebDate` fails I add no second message, because that function has already recorded the reason. An empty date text is a success there, so it gets its own line in the caller.

The registry part separates the cases that matter. If the key is missing, the trace shows code=2, which is `kErrorFileNotFound`. If the value is a DWORD that fits in the buffer, the present code returns false with no trace of it, while the new line says that the value is not REG_SZ and gives type=4. For a value longer than the buffer, the failed allocation and the failed second query are also reported. The second query's result needs a local for that, and the order of the tests on it and on `type` is preserved.

For the date I do not log the text itself. It comes from the registry and may contain line breaks, which would break the rule of one line per outcome. The scanned numbers are enough. With "2024-2" the function returns false today, and it still does, but the trace now shows year=2024 month=2 day=0 units=6, which tells the reader that scanning stopped after the month. With "+-2024-2-11" all three numbers are 0 and units is 11, so the very first number failed.

The final comparison deserves the most detail. Take "2024-2-11" when today is 2024-03-01: `DaysBetween` gives 19, so a limit of 20 returns true and a limit of 19 returns false. Both verdicts stay, and the second one now comes with days=19 limit=19, which makes the strict `<` obvious. I store the day count and the verdict in locals, and the function returns the same boolean as before.

A date such as "2024-2-30" is the surprising case. It passes the range test, but `ValidDateOrEmpty` turns it into an empty text, the day count is 0, and with a limit of 20 the answer is true. From outside, this looks like a user who became special today. I therefore add real_date, which is 0 when `recorded` is empty and 1 otherwise. The behaviour itself is documented in the header, so I only make it visible.

Some ambiguity remains, and I accept it. `ReadInt` returns its default for an absent key, so ut=0 or Enable=0 in the trace covers both an absent entry and a written zero. Distinguishing them would need a second read with another default, and the answer is the same in both cases. The outcome text for a loaded deconfig.ini says that an absent entry reads as 0, so nobody is misled.

Existing tests should pass untouched, since they have no reason to set the variable and every return value is the same. A new test should set `ZPOPCTRL_WEB_USER_LOG` to a file in a temporary folder, run a few failing configurations and look for the expected outcome in each appended line. It should also repeat one of the window cases with the variable unset, relative, and naming a folder, and check that the answer does not move and that no file appears.

@@ -1,6 +1,7 @@
 #include "quality/special_web_user.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -19,6 +20,37 @@
 constexpr char16_t kSpecialWebValue[] = u"SpecailWebEx";
 constexpr uint32_t kDateBufferUnits = 256;
 constexpr size_t kMaxDateUnits = 255;
+
+// The variable that switches the trace of these checks on: the absolute path
+// of the file that gets the lines. The file is emptied at an open once it
+// holds more than kMaxTraceBytes.
+constexpr char kTraceVariable[] = "ZPOPCTRL_WEB_USER_LOG";
+constexpr uint64_t kMaxTraceBytes = 1u << 20;
+
+// A number behind an outcome, written "name=value".
+struct TraceField {
+  const char* name;
+  int64_t value;
+};
+
+// Appends "<seconds> [<pid>] <check>: <outcome> <fields>" to the trace file;
+// does nothing when the variable is unset or holds a relative path. A file
+// that does not open or take the line is passed over: the trace never changes
+// an answer. The open may wait for pf::kLockWaitMilliseconds.
+void TraceCheck(const char* check, const char* outcome,
+                std::initializer_list<TraceField> fields = {}) {
+  pf::Env* env = pf::Env::Get();
+  const std::u16string path = env->EnvironmentVariable(kTraceVariable);
+  if (path.empty() || !env->IsAbsolutePath(path)) return;
+  std::string line = std::to_string(env->NowSeconds()) + " [" +
+                     std::to_string(env->CurrentProcessId()) + "] " + check + ": " + outcome;
+  for (const TraceField& field : fields)
+    line.append(" ").append(field.name).append("=").append(std::to_string(field.value));
+  line += '\n';
+  std::unique_ptr<pf::LogFile> file;
+  if (env->OpenLogFile(path, kMaxTraceBytes, std::string_view(), &file) == pf::Status::kOk)
+    file->Append(line.data(), line.size());
+}
 
 // The host executable's folder with its final '/'; empty when the path has
 // no folder, and then the files count as missing.
@@ -75,48 +107,89 @@
 
 int32_t GetDeconfigUserType() {
   const std::u16string folder = HostFolder();
-  if (folder.empty()) return 0;
+  if (folder.empty()) {
+    TraceCheck(__func__, "0, the executable has no folder");
+    return 0;
+  }
   IniReader reader;
-  if (!reader.LoadFile(folder + u"security/vxde/deconfig.ini", kIniAnsi)) return 0;
-  return reader.ReadInt(u"main", u"ut", 0);
+  if (!reader.LoadFile(folder + u"security/vxde/deconfig.ini", kIniAnsi)) {
+    TraceCheck(__func__, "0, deconfig.ini is missing or does not load");
+    return 0;
+  }
+  const int32_t type = reader.ReadInt(u"main", u"ut", 0);
+  TraceCheck(__func__, "deconfig.ini loaded (an absent ut reads as 0)", {{"ut", type}});
+  return type;
 }
 
 bool IsSpecialWebUser() {
   const std::u16string folder = HostFolder();
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    TraceCheck(__func__, "false, the executable has no folder");
+    return false;
+  }
   const std::u16string path = folder + u"cloudctrl.config";
   IniReader reader;
-  if (!IsFile(path) || !reader.LoadFile(path, kIniUtf8)) return false;
-  if (reader.ReadInt(u"SpecailWebUser", u"Enable", 0) != 1) return false;
+  if (!IsFile(path)) {
+    TraceCheck(__func__, "false, no file cloudctrl.config is found");
+    return false;
+  }
+  if (!reader.LoadFile(path, kIniUtf8)) {
+    TraceCheck(__func__, "false, cloudctrl.config does not load");
+    return false;
+  }
+  const int32_t enable = reader.ReadInt(u"SpecailWebUser", u"Enable", 0);
+  if (enable != 1) {
+    TraceCheck(__func__, "false, the rule is off", {{"Enable", enable}});
+    return false;
+  }
   const int32_t limit = reader.ReadInt(u"SpecailWebUser", u"LimitDays", 20);
   std::u16string date;
-  if (!ReadSpecialWebDate(&date) || date.empty()) return false;
+  if (!ReadSpecialWebDate(&date)) return false;  // it traced the reason
+  if (date.empty()) {
+    TraceCheck(__func__, "false, SpecailWebEx is empty");
+    return false;
+  }
   return IsWithinSpecialWindow(date, limit);
 }
 
 bool ReadSpecialWebDate(std::u16string* text) {
   text->clear();
   CZorRegisterKey key;
-  if (key.Open(kRecommendKey, pf::kKeyRead | pf::kKeyWow64_32Key) != pf::kErrorSuccess)
-    return false;
+  const int32_t opened = key.Open(kRecommendKey, pf::kKeyRead | pf::kKeyWow64_32Key);
+  if (opened != pf::kErrorSuccess) {
+    TraceCheck(__func__, "false, the key does not open", {{"code", opened}});
+    return false;
+  }
   char16_t buffer[kDateBufferUnits];
   uint32_t type = pf::kRegNone;
   uint32_t size = sizeof buffer;
   const int32_t result = key.key()->QueryValue(kSpecialWebValue, &type, buffer, &size);
   if (result == pf::kErrorSuccess) {
-    if (type != pf::kRegSz) return false;
+    if (type != pf::kRegSz) {
+      TraceCheck(__func__, "false, SpecailWebEx is not REG_SZ", {{"type", type}});
+      return false;
+    }
     *text = TextOfValue(buffer, size);
     return true;
   }
-  if (result != pf::kErrorMoreData || type != pf::kRegSz) return false;
+  if (result != pf::kErrorMoreData || type != pf::kRegSz) {
+    TraceCheck(__func__, "false, SpecailWebEx is not read", {{"code", result}, {"type", type}});
+    return false;
+  }
   // Longer than the buffer: read it whole, keep the start.
   const uint32_t units = size / 2 + 1;
   std::unique_ptr<char16_t[]> whole(new (std::nothrow) char16_t[units]);
-  if (!whole) return false;
+  if (!whole) {
+    TraceCheck(__func__, "false, no memory for SpecailWebEx", {{"size", size}});
+    return false;
+  }
   size = units * 2;
-  if (key.key()->QueryValue(kSpecialWebValue, &type, whole.get(), &size) != pf::kErrorSuccess ||
-      type != pf::kRegSz)
-    return false;
+  const int32_t reread = key.key()->QueryValue(kSpecialWebValue, &type, whole.get(), &size);
+  if (reread != pf::kErrorSuccess || type != pf::kRegSz) {
+    TraceCheck(__func__, "false, the long SpecailWebEx is not read",
+               {{"code", reread}, {"type", type}});
+    return false;
+  }
   *text = TextOfValue(whole.get(), size);
   return true;
 }
@@ -126,9 +199,18 @@
   size_t pos = 0;
   if (!ScanInt(date, &pos, &year) || pos >= date.size() || date[pos++] != u'-' ||
       !ScanInt(date, &pos, &month) || pos >= date.size() || date[pos++] != u'-' ||
-      !ScanInt(date, &pos, &day))
-    return false;
-  if (year == 0 || month == 0 || day == 0 || month > 12 || day > 31) return false;
+      !ScanInt(date, &pos, &day)) {
+    // The numbers that were not reached are 0.
+    TraceCheck(__func__, "false, the text is no date",
+               {{"year", year}, {"month", month}, {"day", day},
+                {"units", static_cast<int64_t>(date.size())}});
+    return false;
+  }
+  if (year == 0 || month == 0 || day == 0 || month > 12 || day > 31) {
+    TraceCheck(__func__, "false, a field is out of range",
+               {{"year", year}, {"month", month}, {"day", day}});
+    return false;
+  }
 
   // "%04d%02d%02d" is eight digits only for these ranges; anything else
   // would fail the date check anyway.
@@ -142,8 +224,18 @@
   }
   const std::u16string today = GetTodayUtcDate();
   // Date texts are digits, so ordinal order is the order without case.
-  if (today < recorded) return false;  // a date in the future
-  return DaysBetween(today, recorded) < limit_days;
+  if (today < recorded) {
+    TraceCheck(__func__, "false, the date is in the future",
+               {{"year", year}, {"month", month}, {"day", day}});
+    return false;
+  }
+  const int32_t days = DaysBetween(today, recorded);
+  const bool within = days < limit_days;
+  // real_date=0: the date names no real day and counts as zero days old.
+  TraceCheck(__func__, within ? "true" : "false, the window is over",
+             {{"year", year}, {"month", month}, {"day", day}, {"days", days},
+              {"limit", limit_days}, {"real_date", recorded.empty() ? 0 : 1}});
+  return within;
 }
 
 }  // namespace popCtrl
